The Mirrat graph tests repeat the same steps by hand. Looking up an output pin takes a smart pointer, a result struct and a `get_pin` call in three places, though none of them reads the result. Both tests for the end of a talk send the same raw `COMMAND_END_TALK` call and then read what the audio renderer holds, one of them copying the samples twice. Please state each of these two steps once in the fixture, so that the test bodies show mainly what they check. All present expectations and failure messages must stay.

Asking Mirrat for a pin needs three lines today: an empty `CComPtr<IPin>`, a zeroed `filter_result`, and the call to `get_pin`. The fixture's `connect` does this for whichever kind it is given, and `PinsOfferTheBuiltTypes` does it again for `PIN_AUDIO_OUT` and for `PIN_META_OUT`. In none of these places is the `filter_result` looked at afterwards; only the pointer matters. The struct is there because the signature demands it, and in the test body it distracts from the question being asked, which is whether there is a pin and what type it carries.

The end of a talk has a similar repetition. Both tests call `mirrat_.command(COMMAND_END_TALK, 5000, 0, nullptr)` and then look at `audio_->samples()` straight away. The missing wait between the two is the whole point, because the frames must have reached the renderer before the call returns. The test names and comments say so, but only the order of two statements enforces this, so someone could slip a `wait_for` between them and quietly weaken the test. The short-talk test also calls `samples()` twice, once for the size and once for the third frame, and each call returns a fresh copy of the vector.

I therefore give the fixture two small helpers. `pin(kind)` returns the smart pointer that `get_pin` fills. `end_talk()` sends the command and returns the samples the audio renderer holds at that moment. Putting the command and the snapshot into one function lets its comment state why there is no wait, and both tests then rely on the same rule. The argument 5000 moves along unchanged; it is probably the longest time in milliseconds that the call may take, since `Mirrat` declares a private `end_talk` with a parameter named `longest_ms`.

I considered asserting inside `pin` that the pointer is set, since `connect` wants exactly that. It would be wrong for `PIN_META_OUT`, where the test expects no pin at all. Besides, GoogleTest's `ASSERT_` macros only work in functions returning void. So the helper returns whatever it got, null included, and each caller decides: `connect` keeps its `ASSERT_TRUE(out)`, and the test keeps its `EXPECT_FALSE`. For the same reason `end_talk` checks nothing itself, and the size assertions stay in the test bodies, where a failure stops the right test and points at the right line.

Take the short talk as an example. Three frames of twenty bytes with the value 7 are delivered, the graph runs, and the talk ends. Today the test sends the command, copies the samples to compare the size with 3, and copies them again to compare element 2 with `bytes(20, 7)`. With the helper it gets one vector, compares its size with 3 and its element 2 with the same bytes. The check that the audio queue is empty still follows. In the longer test, twelve frames, then three, then one are delivered; the snapshot must still hold 16 samples, with the value 3 in the last.

For the pin lookup, `pin(PIN_AUDIO_OUT)` yields the same pin that the three lines yield now, and `ConnectionMediaType` is called on it as before. `pin(PIN_META_OUT)` yields null, which `EXPECT_FALSE` accepts as it does today. The lookups in that test currently share one `filter_result`, while the helper zeroes a new one for each call. This makes no difference to the checks, because none of them reads it.

References need a moment's thought. The pin comes back counted, and the `CComPtr` releases it when it goes out of scope. In `connect` that is still the end of the function. In the test, the null pointer becomes a temporary that lives until the end of the `EXPECT_FALSE` statement, which is long enough because nothing uses it later.

No new case is needed, since the behaviour under test does not change. The existing assertions pin down what matters: the audio pin's major type, the absent meta pin, the 3 and 16 samples present when the call returns, and the bytes of the last frame in both talks. The messages about frames being still held also remain, so a failure reads as it does now.

@@ -40,11 +40,25 @@
     *renderer = new recording_renderer();
     (*renderer)->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&holder));
     ASSERT_EQ(graph_->AddFilter(holder, kind == PIN_VIDEO_OUT ? L"video" : L"audio"), S_OK);
+    CComPtr<IPin> out = pin(kind);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(graph_->Connect(out, (*renderer)->InputPin()), S_OK);
+  }
+
+  // Mirrat's pin of this kind; null when it offers none.
+  CComPtr<IPin> pin(int kind) {
     CComPtr<IPin> out;
     filter_result r{};
     mirrat_.get_pin(&r, kind, &out);
-    ASSERT_TRUE(out);
-    ASSERT_EQ(graph_->Connect(out, (*renderer)->InputPin()), S_OK);
+    return out;
+  }
+
+  // Ends the talk and returns the audio rendered by the time the call is
+  // back. There is no wait in between: the pins must have delivered what
+  // they held before the call returns.
+  std::vector<recording_renderer::sample> end_talk() {
+    mirrat_.command(COMMAND_END_TALK, 5000, 0, nullptr);
+    return audio_->samples();
   }
 
   recording_host host_;
@@ -57,16 +71,12 @@
 };
 
 TEST_F(MirratGraph, PinsOfferTheBuiltTypes) {
-  CComPtr<IPin> out;
-  filter_result r{};
-  mirrat_.get_pin(&r, PIN_AUDIO_OUT, &out);
+  CComPtr<IPin> out = pin(PIN_AUDIO_OUT);
   AM_MEDIA_TYPE mt{};
   ASSERT_EQ(out->ConnectionMediaType(&mt), S_OK);
   EXPECT_TRUE(mt.majortype == MEDIATYPE_Audio);
   FreeMediaType(mt);
-  CComPtr<IPin> none;
-  mirrat_.get_pin(&r, PIN_META_OUT, &none);
-  EXPECT_FALSE(none);
+  EXPECT_FALSE(pin(PIN_META_OUT));
 }
 
 TEST_F(MirratGraph, RelayMediaPlaysAsTimedSamples) {
@@ -136,9 +146,9 @@
 TEST_F(MirratGraph, TheTalksEndDeliversAShortTalkBeforeTheCallReturns) {
   deliver(mirrat_, media_38(0, std::vector<bytes>(3, bytes(20, 7))));
   ASSERT_EQ(control_->Run(), S_OK);
-  mirrat_.command(COMMAND_END_TALK, 5000, 0, nullptr);
-  ASSERT_EQ(audio_->samples().size(), 3u) << "the short talk was still held";
-  EXPECT_EQ(audio_->samples()[2].data, bytes(20, 7));
+  const std::vector<recording_renderer::sample> audio = end_talk();
+  ASSERT_EQ(audio.size(), 3u) << "the short talk was still held";
+  EXPECT_EQ(audio[2].data, bytes(20, 7));
   EXPECT_EQ(mirrat_.audio_queue().count(), 0);
 }
 
@@ -150,8 +160,7 @@
   ASSERT_TRUE(audio_->wait_for(12));
   deliver(mirrat_, media_38(12 * 160, std::vector<bytes>(3, bytes(20, 2))));
   deliver(mirrat_, media_37(15 * 160, bytes(20, 3)));
-  mirrat_.command(COMMAND_END_TALK, 5000, 0, nullptr);
-  const std::vector<recording_renderer::sample> audio = audio_->samples();
+  const std::vector<recording_renderer::sample> audio = end_talk();
   ASSERT_EQ(audio.size(), 16u) << "the talk's last messages were still held";
   EXPECT_EQ(audio[15].data, bytes(20, 3));
   EXPECT_EQ(audio[15].start, 15 * 200000);
